The scale dialog takes a centre, a half width and two specification limits, but it does not show what they mean for the board until they are applied. Applying is not free: the charts start again, and a new half width starts a new run. Show in the dialog, while the user types, which values the first and last slots would get, the value per slot, and where the limits would fall if they are switched on. Also show whether the entries are already applied, or give no usable scale. Typing must not raise message boxes, and the existing buttons must behave as now.

The dialog asks for a centre and a half width, but the user thinks in terms of the range that the board covers. Today the constructor creates four entry boxes, a check box and three buttons, and connects only the `clicked` signals of the check box and the buttons. Nothing reacts to typing. The arithmetic from centre and half width to the ends of the board is left to the user.

This matters because trying a scale out has a cost. In this program, Apply Scale makes the charts start again from the new bounds, and a changed half width makes the board start a new run. A user who applies a scale just to see its range loses the charts that were running. The dialog should answer the question before that step.

Take a centre of 50 and a half width of 20. At present the dialog shows those two numbers and nothing more. With the preview it reads "50 - 20" and "50 + 20" for the user and shows "30 to 70, 1.333333 per slot", since 2 x 20 / 30 is 1.333333 at seven significant digits. The second line says "Not applied yet" if the store holds another scale. With the limits switched on, an LSL of 40 is drawn a quarter of the way along the axis, because (40 - 30) / 40 is 0.25.

I want a single source of truth for what counts as a valid entry. `kelvara::checkScaleEntries` is a free function that takes the texts and the state of the check box and returns a `ScaleCheck`, so it can run at each change without side effects. I must not call the member of the same name, because that one tells the user what is wrong and keeps the entries. Inside a `ScaleDialog` member the unqualified name finds the member, so the namespace qualifier in the lambda is essential.

When the check fails, the preview draws no axis and says "No usable scale", followed by "Apply Scale tells what is wrong". I considered putting the `message` of the check there instead. However, a half-typed entry fails constantly, and those messages are probably worded for a message box and may be long. A short fixed text is calmer, and the explanation stays with the button. Clearing the half width to retype it is the common case: an empty box fails the check, and the preview recovers as soon as the entries pass again.

A `QLabel` would be the smallest solution, but it does not show where the limits fall. It would also interact badly with the layout, which uses `SetFixedSize`: a label whose size hint follows its text would make the dialog change width while the user types. I therefore use a small `QWidget` subclass, `ScalePreview`, whose `sizeHint` depends only on the font and fixed constants. The dialog becomes taller once, by a fixed amount, and does not jump afterwards.

The width in `sizeHint` comes from a sample text rather than the current one. The boxes take six characters, so whole-number entries can reach an upper end of 999999 + 999999 = 1999998, which has seven digits. That is also why I format with seven significant digits: six would turn this value into exponent notation. `entryText` is not suitable here, because it is meant for a box of six characters. I use the default `QLocale`, as the check does by default, and omit group separators so that the numbers look like the typed ones.

The limit labels need care at the ends of the axis. A limit may lie exactly on slot 1 or slot 31, and the default limits do so for the default scale. I write LSL to the left of its line and USL to the right, which also prevents two close limits from overprinting each other. The margin beside the axis is derived from the width of "USL" in the current font, so the labels still fit with a larger font.

Placing a limit divides by the half width. The check probably refuses a zero half width, but that rule lives in another file, so the drawing code draws the limits only when `halfWidth` is greater than zero. The ticks do not depend on the half width at all, because they are spaced by slot number. Slots 1, 16 and 31 get longer ticks, which makes the ends and the centre easy to find.

The "Applied" line compares the typed scale with the one in the store, including the switch for the limits. I include the switch because the preview draws the limits according to the check box. If the box were checked while the store still hid the limits, "Applied" would be misleading. Exact comparison of the floats is acceptable here, because `load()` fills the boxes through `entryText`, whose text is meant to read back as the same value.

Three sources can make the preview stale: the text of the four boxes, the check box, and the store. I use `textChanged` rather than `textEdited`, so that `setText` from code also counts. For the check box I use `toggled`, because `setChecked` does not emit `clicked`. For the store I use `scaleChanged`, so the status changes to "Applied" after a successful apply. This relies on the store updating its state before it emits, which is probably so since the board and the charts follow the same signal.

The connections are made before the constructor calls `load()`. The boxes are empty at that point, so filling them emits `textChanged`, and the last change leaves the preview with the complete set of entries. No separate first update is needed, but the dependency is not obvious, so I note it in `load()`. The intermediate updates are cheap, and `update()` only schedules painting.

`enteredScale` already turns kept entries into a `Scale` field by field, and the preview needs the same conversion for entries that are not kept. I move the field copying into a file-local `scaleOf` and let `enteredScale` call it with `m_entries`. Its result is the same as before, and the preview cannot drift from what is applied. The preview itself is private to this source file, so `buildLayout()` finds it by its object name instead of through a new member of the dialog class.

A test can find the child widget "scalepreview" and read its accessible description, which carries both text lines and also serves screen readers. It should type 50 and 20, expect "30 to 70, 1.333333 per slot, Not applied yet", press Apply Scale and expect the description to end in "Applied". Clearing the half width should give the unusable text with no message box and an unchanged store. Toggling the check box from code should also refresh the preview. The calls made by the buttons do not change, so the existing expectations about them should hold.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,14 @@
 
 // Set Default resets the number formats to this many decimals through buildFormats.
 constexpr int defaultDecimalPlaces = 2;
+
+// The preview of the entries: the slots it draws, the least pixels between two slots, the length
+// of a short tick, and the significant digits of its numbers. Seven digits hold 1999998, the
+// upper end that the largest whole-number entries give.
+constexpr int boardSlots = 31;
+constexpr int previewSlotWidth = 6;
+constexpr int previewTick = 4;
+constexpr int previewDigits = 7;
 
 // The width fits "-000000" plus a 16-pixel margin. The key filter decides which typed characters
 // the box keeps.
@@ -44,6 +55,129 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Checked entries as a scale, with the specification limits shown or not.
+Scale scaleOf(const ScaleEntries &entries, bool showSpecLimits)
+{
+    Scale scale;
+    scale.center = entries.center;
+    scale.halfWidth = entries.halfWidth;
+    scale.lsl = entries.lsl;
+    scale.usl = entries.usl;
+    scale.showSpecLimits = showSpecLimits;
+    return scale;
+}
+
+bool sameScale(const Scale &a, const Scale &b)
+{
+    return a.center == b.center && a.halfWidth == b.halfWidth && a.lsl == b.lsl && a.usl == b.usl
+        && a.showSpecLimits == b.showSpecLimits;
+}
+
+// Without group separators, so that the number looks like a typed entry.
+QString previewNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', previewDigits);
+}
+
+// Draws the slots of the board with the limits that the entries give, and two lines of text
+// below. Its size does not depend on the entries, so the dialog keeps its size during typing.
+class ScalePreview : public QWidget {
+public:
+    explicit ScalePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scalepreview"));
+        setAccessibleName(QStringLiteral("Scale Preview"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showScale(const Scale &scale, bool applied)
+    {
+        m_scale = scale;
+        m_usable = true;
+        setTexts(QStringLiteral("%1 to %2, %3 per slot")
+                     .arg(previewNumber(scale.low()), previewNumber(scale.high()),
+                          previewNumber(scale.valuePerSlot())),
+                 applied ? QStringLiteral("Applied") : QStringLiteral("Not applied yet"));
+    }
+
+    void showUnusable()
+    {
+        m_usable = false;
+        setTexts(QStringLiteral("No usable scale"), QStringLiteral("Apply Scale tells what is wrong"));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth =
+            fontMetrics().horizontalAdvance(QStringLiteral("-999998 to 1999998, 66666.67 per slot"));
+        const int boardWidth = 2 * margin() + (boardSlots - 1) * previewSlotWidth;
+        return {qMax(textWidth, boardWidth), 3 * fontMetrics().height() + 6 * previewTick};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const int axisY = line + 3 * previewTick;
+        const int textY = axisY + 3 * previewTick;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, textY, width(), line), Qt::AlignCenter, m_range);
+        painter.drawText(QRect(0, textY + line, width(), line), Qt::AlignCenter, m_status);
+        if (!m_usable)
+            return;
+
+        painter.drawLine(QLineF(margin(), axisY, margin() + axisWidth(), axisY));
+        for (int slot = 1; slot <= boardSlots; ++slot) {
+            const double x = margin() + axisWidth() * (slot - 1) / (boardSlots - 1);
+            // Slots 1, 16 and 31 have the longer ticks.
+            const int tick = slot % 15 == 1 ? 2 * previewTick : previewTick;
+            painter.drawLine(QLineF(x, axisY, x, axisY + tick));
+        }
+        if (m_scale.showSpecLimits && m_scale.halfWidth > 0.0f)
+            drawLimits(painter, line, axisY);
+    }
+
+private:
+    // LSL is written left of its line and USL right of it, so that close limits stay readable.
+    void drawLimits(QPainter &painter, int line, int axisY) const
+    {
+        const double lslX = xOf(m_scale.lsl);
+        const double uslX = xOf(m_scale.usl);
+        painter.setPen(Qt::red);
+        painter.drawLine(QLineF(lslX, 0, lslX, axisY));
+        painter.drawLine(QLineF(uslX, 0, uslX, axisY));
+        painter.drawText(QRectF(0, 0, lslX - 2, line), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("LSL"));
+        painter.drawText(QRectF(uslX + 2, 0, width() - uslX - 2, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("USL"));
+    }
+
+    // Wide enough for the name of a limit that lies on slot 1 or slot 31.
+    int margin() const { return fontMetrics().horizontalAdvance(QStringLiteral("USL")) + previewTick; }
+    double axisWidth() const { return width() - 2.0 * margin(); }
+
+    double xOf(double value) const
+    {
+        return margin() + axisWidth() * (value - m_scale.low()) / (2.0 * m_scale.halfWidth);
+    }
+
+    void setTexts(const QString &range, const QString &status)
+    {
+        m_range = range;
+        m_status = status;
+        setAccessibleDescription(range + QStringLiteral(", ") + status);
+        update();
+    }
+
+    Scale m_scale;
+    bool m_usable = false;
+    QString m_range;
+    QString m_status;
+};
 
 } // namespace
 
@@ -65,6 +199,7 @@
     speclimitscheck = new QCheckBox(QStringLiteral("Show Specification Limits"), this);
     speclimitscheck->setObjectName(QStringLiteral("speclimitscheck"));
     speclimitscheck->setToolTip(QStringLiteral("Check to display the Specification Limits on the Quincunx board."));
+    auto *preview = new ScalePreview(this);
     cmdDefault = dialogButton(this, QStringLiteral("cmdDefault"), QStringLiteral("Set Default"));
     scaleapplybutton = dialogButton(this, QStringLiteral("scaleapplybutton"), QStringLiteral("Apply Scale"));
     scalepanelclosebutton = dialogButton(this, QStringLiteral("scalepanelclosebutton"), QStringLiteral("Close"));
@@ -74,6 +209,24 @@
     connect(scaleapplybutton, &QPushButton::clicked, this, &ScaleDialog::scaleapplybutton_Click);
     connect(scalepanelclosebutton, &QPushButton::clicked, this, &ScaleDialog::scalepanelclosebutton_Click);
     connect(speclimitscheck, &QCheckBox::clicked, this, &ScaleDialog::speclimitscheck_Click);
+
+    // The preview uses the check itself, not the member function: typing must neither show a
+    // message nor change the kept entries.
+    const auto updatePreview = [this, preview] {
+        const bool showSpecLimits = speclimitscheck->isChecked();
+        const ScaleCheck check = kelvara::checkScaleEntries(texts(), showSpecLimits);
+        if (!check.passed) {
+            preview->showUnusable();
+            return;
+        }
+        const Scale typed = scaleOf(check.entries, showSpecLimits);
+        preview->showScale(typed, sameScale(typed, sharedStore().state().scale));
+    };
+    for (QLineEdit *box : {scalecentretext, scalehalfwidthtext, lsltext, usltext})
+        connect(box, &QLineEdit::textChanged, this, updatePreview);
+    // toggled, unlike clicked, also reports a change made by setChecked.
+    connect(speclimitscheck, &QCheckBox::toggled, this, updatePreview);
+    connect(&sharedStore(), &SharedStore::scaleChanged, this, updatePreview);
     load();
 }
 
@@ -112,12 +265,14 @@
     layout->addWidget(title);
     layout->addLayout(entries);
     layout->addWidget(speclimitscheck, 0, Qt::AlignHCenter);
+    layout->addWidget(findChild<QWidget *>(QStringLiteral("scalepreview")));
     layout->addLayout(buttons);
 }
 
 void ScaleDialog::load()
 {
     // The boxes start from the scale that is applied now, not from earlier unapplied typing.
+    // Filling them also gives the preview its first scale, through textChanged.
     const Scale &scale = sharedStore().state().scale;
     scalecentretext->setText(entryText(scale.center));
     scalehalfwidthtext->setText(entryText(scale.halfWidth));
@@ -171,15 +326,9 @@
 
 Scale ScaleDialog::enteredScale(bool showSpecLimits) const
 {
-    Scale scale;
     // m_entries holds only what the last passing checkScaleEntries kept, so each caller checks
     // first.
-    scale.center = m_entries.center;
-    scale.halfWidth = m_entries.halfWidth;
-    scale.lsl = m_entries.lsl;
-    scale.usl = m_entries.usl;
-    scale.showSpecLimits = showSpecLimits;
-    return scale;
+    return scaleOf(m_entries, showSpecLimits);
 }
 
 void ScaleDialog::applyScaleEntries()
